The sky clouds are painted at twice their own scale, but the code that moves them measures them at half that size. A large cloud can therefore be taken away while part of it still shows, and it can come back with its front already well inside the far edge, so it blinks out or pops in. The dark clouds turn as well, which lets their corners reach further still. Clouds should leave and re-enter only when wholly beyond the existing edges at the size they are painted, whatever their angle. A longer trip out of sight is acceptable. Painting and the reported lowest edge must stay as they are.

The size of a cloud is worked out in several places here, and those places do not agree. drawAll calls SetScale with 2 * cloud.sc, so a picture W pixels wide covers 2 * W * cloud.sc pixels, and with a centred handle it reaches W * cloud.sc to each side of cloud.x. lowestEdge already knows this: it adds the full picture height times cloud.sc, and its comment says that the cloud is drawn at twice its scale. reset and updateAll do not. They compute w as the width times cloud.sc and then use w / 2, which is only half of the real reach.

The comment in updateAll states the intent plainly: a cloud is recycled once it is wholly past -250 on the left or 1600 on the right. The condition below it, cloud.x + w / 2 < -250, does not deliver that. At the moment it becomes true, the painted right edge is still w / 2 further right than the comment promises. reset has the mirror fault, because it places the cloud at 1524 + w / 2 and so leaves its painted left edge at 1524 - w / 2 instead of at 1524.

Take a light cloud with a 600-pixel picture at scale 1, painted 1200 pixels wide. Today w is 600, so the cloud is recycled once cloud.x drops below -550. Its right edge is then just under 50, which is probably still on the screen, and that part vanishes in one frame. The cloud is put back at 1524 + 300 = 1824, so its left edge is already at 1224 and a slice of it probably appears from nowhere on the right.

With the painted reach of 600 used in both places, the same cloud is recycled only below -850, when its right edge is past -250, and it returns at 2124 with its left edge at 1524. For a 300-pixel picture at scale 1 the present figures are milder: it leaves below -400 with its right edge near -100, and it returns at 1674 with its left edge at 1374. Smaller pictures therefore hide the fault behind the margins. I do not know how wide the loaded pictures are, so I rely on the arithmetic and not on a claim about which of them blink.

The dark kind needs more than the doubled width. drawAll passes cloud.r to SetRotation for it, so the corners swing outside the unturned rectangle. A 300 by 200 picture at scale 1 has painted half sizes of 300 and 200, and its corners lie about 360.6 pixels from the centre. At an unlucky angle, a reach of 300 would be about 60 pixels short.

I could compute the exact horizontal extent from the current angle, but that is the wrong measure at re-entry. The cloud keeps turning while it drifts in, so an angle that just fits when reset places it may not fit by the time it arrives. The half diagonal is the largest reach at any angle, it does not change as the cloud turns, and it needs no trigonometry. For the 300 by 200 example the dark cloud then returns at about 1884.6 and leaves below about -610.6, where today those figures are 1674 and -400. The cost is that a flat cloud waits slightly longer than strictly necessary, which nobody can see.

The smallest repair would be to replace w / 2 with w in two lines. I prefer to go further, because the fault comes from each function deriving the size for itself while the factor 2 is written only in the painting code. One constant for the draw scale, used both by SetScale and by the function that gives the painted half size, means that a later change to the scale cannot separate movement from painting again. Entry and exit also belong next to each other, since they are two halves of the same rule and share the same measure of reach.

The picture lookup is part of the same tangle. The test that cloud.n lies in 0..4, followed by the indexing, is spelled out in reset, updateAll, drawAll and lowestEdge. The half-size function needs that lookup anyway, so I make it a small function of its own and let the others use it. An index out of range still gives a null picture, drawAll still skips such a cloud, and lowestEdge still passes over it. With no picture the reach is 0, so the cloud re-enters at exactly 1524 or -200.

All of this fits in file-local functions. TChmuraKind::images is public and static, so they can read it without becoming members, and the class keeps its interface. The kind's dark flag is passed in as whether the cloud turns, because TCloud itself does not record which kind owns it.

I keep the four edge values, -200, 1524, -250 and 1600, and do not derive them from the current virtual width. They are the margins the file already promises, and changing them would be a separate decision about layout. I also keep the sign rules: ax decides which side a cloud can leave by, a cloud with ax of 0 is not recycled, and direction decides where reset puts it, with anything not negative entering on the left.

There is one visible side effect. Each crossing becomes longer, because a light cloud starts further out and leaves later. For the 600-pixel example the trip grows from 2374 to 2974 pixels, so at any moment slightly fewer of the clouds are in view. I accept that, because the alternative is to let clouds change while they still show. A second, smaller effect is that the re-entry position is no longer truncated to whole pixels. The position already becomes fractional on the next move, since ax * delta is added to it.

lowestEdge must keep its result. The scene drawing passes TChmura.lowestEdge() to its soft layer as the bottom limit, and TChmura is the light kind, which does not turn. The half height from the shared function is 2 * cloud.sc / 2 times the picture height, and doubling and halving a float of this size is exact, so the value matches today's. I leave it unturned for the dark kind too, and its comment should say so, because a dark cloud standing on end can reach lower than the figure given.

A test should pin both ends of the trip with a picture of known size. For a light cloud 600 pixels wide at scale 1 drifting left, it should stay in place at x = -800 and be recycled just below -850, with reset giving 2124, and the rightward case should give -800. For a dark cloud, the distance from 1524 should equal the half diagonal whatever value r holds. A cloud whose index is out of range should land on 1524 exactly, and lowestEdge should still return y plus the picture height times the scale, rounded up.

@@ -19,6 +19,63 @@
 #include <utility>
 
 using namespace creatures;
+
+namespace {
+
+// A cloud is painted at this many times its own scale.
+constexpr float kDrawScale = 2;
+
+// A cloud re-enters with its leading edge on one of the first two columns, and is recycled once its
+// trailing edge is past one of the last two.
+constexpr float kEnterLeft = -200, kEnterRight = 1524;
+constexpr float kLeaveLeft = -250, kLeaveRight = 1600;
+
+struct THalfSize {
+    float w = 0, h = 0;
+};
+
+// The picture a cloud shows; null for an index outside the pictures or one that failed to load.
+TImagePtr pictureOf(const TCloud &cloud)
+{
+    if (cloud.n < 0 || cloud.n >= static_cast<int>(TChmuraKind::images.size()))
+        return nullptr;
+    return TChmuraKind::images[static_cast<std::size_t>(cloud.n)];
+}
+
+// How far a cloud reaches from its centre as painted, before any turning; 0 without a picture.
+THalfSize drawnHalf(const TCloud &cloud)
+{
+    const TImagePtr image = pictureOf(cloud);
+    if (!image)
+        return {};
+    const float scale = kDrawScale * cloud.sc / 2;
+    return {static_cast<float>(ImageWidth(image)) * scale, static_cast<float>(ImageHeight(image)) * scale};
+}
+
+// How far a cloud reaches to either side. A turning one counts with its half diagonal, the most it
+// reaches at any angle, as it goes on turning while it drifts in.
+float sideReach(const TCloud &cloud, bool turning)
+{
+    const THalfSize half = drawnHalf(cloud);
+    return turning ? std::hypot(half.w, half.h) : half.w;
+}
+
+// Where a cloud re-enters, lying wholly beyond the edge it drifts in from.
+float entryX(const TCloud &cloud, float direction, bool turning)
+{
+    const float reach = sideReach(cloud, turning);
+    return direction < 0 ? kEnterRight + reach : kEnterLeft - reach;
+}
+
+// Whether a cloud lies wholly beyond the edge it drifts towards.
+bool hasLeft(const TCloud &cloud, bool turning)
+{
+    const float reach = sideReach(cloud, turning);
+    return (cloud.ax < 0 && cloud.x + reach < kLeaveLeft) ||
+           (cloud.ax > 0 && cloud.x - reach > kLeaveRight);
+}
+
+} // namespace
 
 std::array<TImagePtr, 5> TChmuraKind::images;
 int TChmuraKind::loaded = 0;
@@ -53,11 +110,10 @@
     cloud.a = dark ? RandomFloat(0.7f, 1) : RandomFloat(alphaMin, alphaMax);
     cloud.ax = RandomFloat(0.3f, 0.6f) * static_cast<float>(Sign(direction));
     cloud.rgb = pick(colours, TRGB{255, 255, 255, 1});
-    const TImagePtr image = cloud.n >= 0 && cloud.n < 5 ? images[static_cast<std::size_t>(cloud.n)] : nullptr;
-    const int w = static_cast<int>(static_cast<float>(ImageWidth(image)) * cloud.sc);
-    // Re-entry lies just beyond the edge it drifts in from. With direction -1 and a 300-pixel
-    // picture at scale 1, x = 1524 + 150 = 1674. y is left alone, so the cloud keeps its height.
-    cloud.x = direction < 0 ? static_cast<float>(1524 + w / 2) : static_cast<float>(-200 - w / 2);
+    // Re-entry is measured at the painted size. With direction -1 and a 300-pixel picture at scale
+    // 1, painted 600 pixels wide, a light cloud gets x = 1524 + 300 = 1824. y is left alone, so the
+    // cloud keeps its height.
+    cloud.x = entryX(cloud, direction, dark != 0);
 }
 
 void TChmuraKind::updateAll()
@@ -75,12 +131,8 @@
             if (cloud.r > 360)
                 cloud.r -= 360;
         }
-        const TImagePtr image =
-            cloud.n >= 0 && cloud.n < 5 ? images[static_cast<std::size_t>(cloud.n)] : nullptr;
-        const float w = static_cast<float>(ImageWidth(image)) * cloud.sc;
-        // Recycled once wholly past -250 on the left or 1600 on the right, by its half width at
-        // its scale.
-        if ((cloud.ax < 0 && cloud.x + w / 2 < -250) || (cloud.ax > 0 && cloud.x - w / 2 > 1600))
+        // Recycled once wholly past -250 on the left or 1600 on the right, at its painted size.
+        if (hasLeft(cloud, dark != 0))
             reset(cloud);
     }
     // The sky is filled at once and stays full.
@@ -100,16 +152,17 @@
 void TChmuraKind::drawAll()
 {
     for (const TCloud &cloud : list) {
-        if (cloud.n < 0 || cloud.n >= 5 || !images[static_cast<std::size_t>(cloud.n)])
+        const TImagePtr image = pictureOf(cloud);
+        if (!image)
             continue;
         SetColor(static_cast<int>(cloud.rgb.r), static_cast<int>(cloud.rgb.g),
                  static_cast<int>(cloud.rgb.b));
         // Dark clouds show at a quarter of their alpha, at most 0.25.
         SetAlpha(dark ? cloud.a * 0.25f : cloud.a);
-        SetScale(2 * cloud.sc, 2 * cloud.sc);
+        SetScale(kDrawScale * cloud.sc, kDrawScale * cloud.sc);
         SetRotation(dark ? cloud.r : 0);
         SetBlend(BLEND_ALPHA);
-        DrawImage(images[static_cast<std::size_t>(cloud.n)], cloud.x, cloud.y);
+        DrawImage(image, cloud.x, cloud.y);
     }
 }
 
@@ -118,13 +171,10 @@
     // Starting at 0 means clouds lying wholly above the top never give a negative edge.
     float lowest = 0;
     for (const TCloud &cloud : list) {
-        const TImagePtr image =
-            cloud.n >= 0 && cloud.n < 5 ? images[static_cast<std::size_t>(cloud.n)] : nullptr;
-        if (!image)
+        if (!pictureOf(cloud))
             continue;
-        // Centred and drawn at twice its scale, as drawAll does.
-        const float half = static_cast<float>(ImageHeight(image)) * cloud.sc;
-        lowest = std::max(lowest, cloud.y + half);
+        // The painted size, unturned: a dark cloud standing on end can reach lower than this.
+        lowest = std::max(lowest, cloud.y + drawnHalf(cloud).h);
     }
     return std::ceil(lowest);
 }
